With a stereo mixer, a clip that has more than two channels loses most of its content. Only the file's first two channels are played, so narration in the centre channel of a 5.1 recording is silent, and so are the surrounds.

When such a file names a known speaker for each channel, left, right, centre, side, rear and overhead channels should all be heard on the proper side of the stereo result, whatever their order in the file. The low-frequency channel may be left out. The result must stay within full scale, so front channels may become quieter than today.

The fault is in the last branch of `MapChannels`. When the channel counts differ and the target is not mono, output channel `c` takes `from[c % inCount]`. For a mono file that is right, because the one channel is copied everywhere. For a file with more channels than the target, `c % inCount` is just `c`, so a stereo target reads `from[0]` and `from[1]` and ignores the rest.

Take a 5.1 file in the order left, right, centre, low-frequency, rear left, rear right. If a narrator speaks only in the centre at 0.5, a frame is 0, 0, 0.5, 0, 0, 0. The present code gives 0 on both sides, so the clip decodes without any error and plays as silence. The program does play narration and music from this cache, so a missing centre means a missing voice.

Position alone cannot repair this, because the order of channels differs between file formats. A file that stores centre, left, right would today send the centre to the left side and the left channel to the right side. Any rule that only looks at the channel index would fix one layout and break another. I need to know which speaker each channel is meant for.

libsndfile, which this code already uses, can answer that. `sf_command` with `SFC_GET_CHANNEL_MAP_INFO` fills an array with one `SF_CHANNEL_MAP_` value per channel and returns `SF_TRUE` when the file carries such a map. The array must have exactly one `int` per channel, so `StereoGains` sizes it from the file's channel count. The question has to be asked while the file is open, so `Decode` asks it before the reading loop and keeps the resulting gains until the samples are mapped.

`SpeakerGain` turns a speaker into a left and a right gain. Front left and front right go to their own side at 1. The centre goes to both sides at about 0.7071, which is 3 dB lower, so that a voice shared by two speakers does not come out louder than it was. The other speakers of one side go to that side at the same 0.7071, and the rear and overhead centre speakers go to both sides at 0.5.

The low-frequency channel gets zero on both sides. It is an effects channel for a subwoofer, and mixing it into ordinary stereo speakers or headphones mostly costs headroom. A file with left, right and low-frequency channels therefore ends up with gains of 1 for its front pair and sounds as it does now.

Adding channels together can exceed full scale, and `DecodedClip` promises samples in [-1, 1]. With the 5.1 layout the raw left gains sum to 1 + 0.7071 + 0.7071, about 2.4142. I could add at these gains and clamp, but loud passages would then distort. Instead, I divide every gain by the larger of the two side totals. Using one divisor for both sides keeps the balance between left and right, even when a layout has more speakers on one side.

With that divisor, the centre gain becomes about 0.2929 and the front gain about 0.4142. The narration frame from before now gives about 0.1464 on each side instead of 0. If the front left channel also carries 0.8, the left side is about 0.3314 + 0.1464, or 0.478, and the right side stays at 0.1464. The present code gives 0.8 and 0 for that same frame.

The example also shows the price: a front channel in a 5.1 file is about 7.7 dB quieter than before. I accept that, because the alternative is either clipping or a gain that depends on the content of the clip. A fixed divisor is predictable, and two clips with the same layout keep their relative loudness.

I still clamp the two sums in `MapChannels`. The scaled gains add up to 1 only within float rounding, so a frame with every channel at 1 could land a hair above 1. The clamp guards against that last bit of error and does nothing audible. The input samples are already finite and within full scale at that point, because `Decode` cleans them before it calls `MapChannels`.

Some files do not give me enough to work with. `StereoGains` returns an empty vector when there is no map, when any channel has a value `SpeakerGain` does not know, or when both totals are zero, as in a file of low-frequency channels only. The last check also avoids a division by zero. With no gains, `MapChannels` goes on to the modulo rule as today. I prefer that to guessing a layout, since four unlabelled channels might be quad, two stereo pairs or something else.

The other conversions stay as they are. Equal channel counts return `in` unchanged before any gain is considered, and a mono target still takes the mean. `Decode` asks for gains only when the mixer has two channels and the file has more than two. That matters for a mono file whose map happens to say left: it must go on being copied to both sides rather than moving to one.

I keep the mix in `MapChannels`, ahead of the rate conversion, rather than giving it a separate pass in `Decode`. `Resample` then works on two channels instead of six, and there is still one place that decides how channels turn into other channels. The comment above `MapChannels` has to name the new case, because its last rule now applies only to files without gains.

A test should write a six-channel WAV in the extensible format with a channel map, put a signal only in the centre, and expect equal, non-zero values of about 0.2929 times the input on both sides. A second case with a signal only in the rear left should reach the left side alone. All channels at full scale should stay within [-1, 1], and a file with more than two channels and no map should still yield its first two. Writing each file at the mixer's own rate keeps interpolation out of the expected values.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,18 @@
 namespace arbook {
 namespace {
 
+// What one channel of a file adds to each side of a stereo mix.
+struct StereoGain {
+    float left = 0;
+    float right = 0;
+};
+
 // Frames of `in` (inChannels each) with outChannels each: a mono target takes the mean of the
-// channels, a mono file is copied to every channel, and otherwise channel c takes c modulo the
+// channels, a mono file is copied to every channel, a stereo target is mixed by `stereoGains`
+// (one per file channel) unless they are empty, and otherwise channel c takes c modulo the
 // file's count.
 std::vector<float> MapChannels(const std::vector<float>& in, std::size_t frames, int inChannels,
-                               int outChannels) {
+                               int outChannels, const std::vector<StereoGain>& stereoGains) {
     const auto inCount = static_cast<std::size_t>(inChannels);
     const auto outCount = static_cast<std::size_t>(outChannels);
     if (inCount == outCount) return in;
@@ -29,6 +37,15 @@
             float sum = 0;
             for (std::size_t c = 0; c < inCount; ++c) sum += from[c];
             to[0] = sum / static_cast<float>(inCount);
+        } else if (!stereoGains.empty()) {
+            StereoGain sum;
+            for (std::size_t c = 0; c < inCount; ++c) {
+                sum.left += from[c] * stereoGains[c].left;
+                sum.right += from[c] * stereoGains[c].right;
+            }
+            // The gains add up to 1 at most, but for rounding.
+            to[0] = std::clamp(sum.left, -1.0f, 1.0f);
+            to[1] = std::clamp(sum.right, -1.0f, 1.0f);
         } else {
             for (std::size_t c = 0; c < outCount; ++c) to[c] = from[c % inCount];
         }
@@ -67,6 +84,71 @@
     return out;
 }
 
+// The unscaled gain of a channel meant for `speaker` (an SF_CHANNEL_MAP_ value): the front pair
+// at full level, the others lower, the low-frequency channel left out. Empty for a value that
+// has no place in a stereo mix.
+std::optional<StereoGain> SpeakerGain(int speaker) {
+    constexpr float lowered = 0.70710678f;  // -3 dB
+    switch (speaker) {
+        case SF_CHANNEL_MAP_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT:
+            return StereoGain{1.0f, 0.0f};
+        case SF_CHANNEL_MAP_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT:
+            return StereoGain{0.0f, 1.0f};
+        case SF_CHANNEL_MAP_MONO:
+        case SF_CHANNEL_MAP_CENTER:
+        case SF_CHANNEL_MAP_FRONT_CENTER:
+            return StereoGain{lowered, lowered};
+        case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        case SF_CHANNEL_MAP_SIDE_LEFT:
+        case SF_CHANNEL_MAP_REAR_LEFT:
+        case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+            return StereoGain{lowered, 0.0f};
+        case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        case SF_CHANNEL_MAP_SIDE_RIGHT:
+        case SF_CHANNEL_MAP_REAR_RIGHT:
+        case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+            return StereoGain{0.0f, lowered};
+        case SF_CHANNEL_MAP_REAR_CENTER:
+        case SF_CHANNEL_MAP_TOP_CENTER:
+        case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+        case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+            return StereoGain{0.5f, 0.5f};
+        case SF_CHANNEL_MAP_LFE:
+            return StereoGain{};
+        default:
+            return std::nullopt;
+    }
+}
+
+// One gain per channel of `file`, by the speakers the file names for them, all scaled alike so
+// that neither side exceeds full scale. Empty when a channel's speaker is not known or nothing
+// would be heard.
+std::vector<StereoGain> StereoGains(SNDFILE* file, int channels) {
+    std::vector<int> speakers(static_cast<std::size_t>(channels));
+    const auto bytes = static_cast<int>(speakers.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, speakers.data(), bytes) != SF_TRUE) return {};
+    std::vector<StereoGain> gains;
+    StereoGain total;
+    for (const int speaker : speakers) {
+        const std::optional<StereoGain> gain = SpeakerGain(speaker);
+        if (!gain) return {};
+        gains.push_back(*gain);
+        total.left += gain->left;
+        total.right += gain->right;
+    }
+    const float larger = std::max(total.left, total.right);
+    if (larger <= 0) return {};
+    for (StereoGain& gain : gains) {
+        gain.left /= larger;
+        gain.right /= larger;
+    }
+    return gains;
+}
+
 }  // namespace
 
 ClipCache::ClipCache(std::filesystem::path bundle, AudioFormat format, Logger& log)
@@ -85,6 +167,8 @@
         log_.Error("audio: " + name + ": cannot be read (" + sf_strerror(nullptr) + ")");
         return nullptr;
     }
+    std::vector<StereoGain> stereoGains;
+    if (format_.channels == 2 && info.channels > 2) stereoGains = StereoGains(file, info.channels);
     // The header's frame count is not trusted: frames are read until the file ends, up to the
     // longest clip taken.
     const auto channels = static_cast<std::size_t>(info.channels);
@@ -125,7 +209,7 @@
     auto clip = std::make_unique<DecodedClip>();
     clip->path = name;
     clip->seconds = static_cast<double>(frames) / static_cast<double>(info.samplerate);
-    samples = MapChannels(samples, frames, info.channels, format_.channels);
+    samples = MapChannels(samples, frames, info.channels, format_.channels, stereoGains);
     if (frames > 0 && info.samplerate != format_.rate) {
         clip->samples = Resample(samples, frames, format_.channels, info.samplerate, format_.rate);
         clip->frames = ResampledFrames(frames, info.samplerate, format_.rate);
